Looking up a tone name's table position takes no advantage of how the names are built. `ToneTable::indexOf` compares the text with up to 261 strings in turn, and an unknown text always costs the full walk. Make the lookup use the form of the name and the order of the tone lists, with exactly the same answers as today, including -1 for near misses such as "100". Positions will then depend on the lists being in ascending order and filling their index ranges, so a list that breaks either condition must fail the build.

`ToneTable::indexOf` takes the array from `entries()` and walks it from index 0, comparing each string with the text until one is equal. The text "D023N" sits at index 51, so it takes 52 comparisons. "D754I" is the last entry, at index 260, and takes all 261. A text that is no tone also takes 261 comparisons before the function returns -1.

That is a small cost for one call, and I don't want to oversell it. Still, the function checks CSV tone text and is exercised by the fuzzer, so unknown texts are ordinary input for it. The walk also ignores what the names say about themselves. A leading "D" already rules out every CTCSS tone, and the last letter tells a normal code from an inverted one.

The two source lists, `kCtcss` and `kDcs`, are already in ascending numeric order, so a binary search in the right list is enough. "Off" needs its own comparison. Text that does not start with "D" is searched in `kCtcss`. Text that does start with "D" must end in "N" or "I", and the characters between are searched in `kDcs`. The result is the position in that list plus the first index of the range.

The order needs care, because plain string comparison puts "100.0" before "67.0". I could turn the lists into integers, but then `indexOf` would have to parse the text, and parsing makes it easy to accept "100" or "067.0" by accident. Comparing the length first and the characters second keeps the names as text. With one digit after the point and no leading zeros in `kCtcss`, this gives the numeric order. The entries of `kDcs` all have three digits, so the same comparison serves both lists.

An unordered map from name to index would also avoid the walk. It would need a second structure holding 261 keys, built at run time beside the array, when the order is already there in the source. A binary search over at most 105 names needs about seven ordering comparisons and no extra storage. It also means `indexOf` no longer calls `entries()`, so a lookup does not depend on the string array having been built.

The price is that the order of the lists becomes a condition for correct answers. Today a code placed out of order would still be found, whereas a binary search could miss it silently. I therefore want the compiler to check that each name comes strictly before the next one, which also rules out duplicates. `std::adjacent_find` is `constexpr` in C++20, and the headers already use C++20 features such as `std::span`, so a `static_assert` can do this.

The index ranges deserve the same treatment. The position is now computed from `kFirstCtcss`, `kFirstDcsNormal` and `kFirstDcsInverted`, while `entries()` fills its slots from the same constants. Three more assertions state that 1 + 50 is 51, that 51 + 105 is 156 and that 156 + 105 is 261, all through the constants and the list sizes. If somebody adds a code and forgets a constant, the build stops instead of producing overlapping ranges or an empty slot.

For these checks I change the element type of both lists from `const char *` to `std::string_view`. Length and ordering are then available directly, including at compile time. It has one consequence in `entries()`: the expression `std::string("D") + kDcs[i] + "N"` does not compile with a `std::string_view` operand in C++20. A small helper that appends the digits and the final letter builds the same strings. Assigning `kCtcss[i]` to a `std::string` works as it stands.

Take "D754I" as a first example. Under the present code the loop reaches index 260 and returns it. Under the new code the text starts with "D" and ends in "I", so "754" is searched in `kDcs`. It is the last of the 105 codes, at position 104, and 156 + 104 is again 260. The matching "D754N" gives 51 + 104, which is 155.

Take "100" as a second example. The present loop finds no equal string and returns -1. In the new code it goes to `kCtcss`, where every name has at least four characters, so the search stops at "67.0". That name is not equal to the text, and the result is -1. The final equality check is what keeps the lookup exact, because `std::lower_bound` alone only reports where a name would belong.

The short texts need a look because of the `substr` call. The text "D" ends in neither "N" nor "I", so it returns -1 before any length is computed. "DN" leaves an empty string between the two letters, which matches no code. An empty text goes to the CTCSS search and fails there. A lower-case "d023N" does not start with "D", so it is also searched among the CTCSS tones and gives -1, as the case-sensitive comparison does today.

Callers need no change, since the signature, the order of `entries()` and the returned values stay as they are. A test should pin the full agreement: for every index `i`, `indexOf(entries()[i])` is `i`. Beside the existing check for "100", it should cover the empty text, "D", "DN", "D023", "d023N", "D024N" and "67.00", all giving -1. The order and range conditions need no run-time test, because the build itself checks them. The comment at the top should also describe how a text is looked up, so that a reader knows why the order of the lists matters.

@@ -1,25 +1,31 @@
 /*
  * Builds the table of tone names and converts tones between a cell's text and the two-byte code
  * stored in the image. The table holds "Off" at index 0, CTCSS tones at 1-50, normal DCS codes
- * such as "D023N" at 51-155 and the same codes inverted, such as "D023I", at 156-260. The two
- * conversions work on the code bytes directly and never look in the table.
+ * such as "D023N" at 51-155 and the same codes inverted, such as "D023I", at 156-260. A text is
+ * looked up by its form: a leading "D" and the last letter choose the range, and a binary search
+ * in the ordered list behind that range gives the position. The two conversions work on the code
+ * bytes directly and never look in the table.
  */
 #include "ToneTable.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+
 namespace kx9 {
 
 namespace {
 
-constexpr std::array<const char *, 50> kCtcss = {
+// CTCSS tones in Hz, always with one decimal. Kept in ascending order for the binary search.
+constexpr std::array<std::string_view, 50> kCtcss = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-constexpr std::array<const char *, 105> kDcs = {
+// The three digits of each DCS code, without the "D" and the "N" or "I". Also in ascending order.
+constexpr std::array<std::string_view, 105> kDcs = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
     "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
     "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
@@ -29,6 +35,50 @@
     "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// The order of both lists: a shorter name first, names of one length character by character. For
+// the names above that is the numeric order, so "97.4" comes before "100.0".
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when each name comes strictly before the next one, so no name appears twice either.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<std::string_view, N> &names)
+{
+    const auto outOfOrder = [](std::string_view a, std::string_view b) {
+        return !nameBefore(a, b);
+    };
+    return std::adjacent_find(names.begin(), names.end(), outOfOrder) == names.end();
+}
+
+static_assert(isAscending(kCtcss), "the CTCSS tones must be in ascending order");
+static_assert(isAscending(kDcs), "the DCS codes must be in ascending order");
+// Each range ends where the next one starts, and the last one ends the table.
+static_assert(ToneTable::kFirstCtcss + kCtcss.size() == ToneTable::kFirstDcsNormal);
+static_assert(ToneTable::kFirstDcsNormal + kDcs.size() == ToneTable::kFirstDcsInverted);
+static_assert(ToneTable::kFirstDcsInverted + kDcs.size() == ToneTable::kSize);
+
+// Table index of name when the range built from names starts at index first, or -1.
+template <std::size_t N>
+int indexInRange(const std::array<std::string_view, N> &names, std::size_t first,
+                 std::string_view name)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name, nameBefore);
+    if (it == names.end() || *it != name) {
+        return -1;
+    }
+    return static_cast<int>(first + static_cast<std::size_t>(it - names.begin()));
+}
+
+std::string dcsName(std::string_view digits, char lastLetter)
+{
+    std::string name = "D";
+    name += digits;
+    name += lastLetter;
+    return name;
+}
 
 } // namespace
 
@@ -43,8 +93,8 @@
             t[kFirstCtcss + i] = kCtcss[i];
         }
         for (std::size_t i = 0; i < kDcs.size(); ++i) {
-            t[kFirstDcsNormal + i] = std::string("D") + kDcs[i] + "N";
-            t[kFirstDcsInverted + i] = std::string("D") + kDcs[i] + "I";
+            t[kFirstDcsNormal + i] = dcsName(kDcs[i], 'N');
+            t[kFirstDcsInverted + i] = dcsName(kDcs[i], 'I');
         }
         return t;
     }();
@@ -53,14 +103,20 @@
 
 int ToneTable::indexOf(std::string_view text)
 {
-    const auto &t = entries();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // A linear scan with exact, case-sensitive comparison.
-        if (t[i] == text) {
-            return static_cast<int>(i);
-        }
+    // Only the exact, case-sensitive text of an entry is found.
+    if (text == "Off") {
+        return 0;
     }
-    return -1;
+    if (!text.starts_with('D')) {
+        return indexInRange(kCtcss, kFirstCtcss, text);
+    }
+    const bool normal = text.ends_with('N');
+    if (!normal && !text.ends_with('I')) {
+        return -1;
+    }
+    // The first and the last letter differ, so the text has at least two characters here.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    return indexInRange(kDcs, normal ? kFirstDcsNormal : kFirstDcsInverted, digits);
 }
 
 std::string toneCodeToText(ToneCode code, bool channelInUse)
